Some event bus tests can pass although the behaviour they describe is broken. The empty-payload check cannot tell a null payload from a missing one, and two message checks use the parse result without testing that parsing succeeded. The removal tests would not notice `unlisten` dropping a neighbour under the same event, or `forget_window` taking listeners by their target. The selection test never aims an emission at a window other than the owner. Make these cases fail clearly when the behaviour breaks, keep the existing checks at least as strict, and leave production code alone.

The clearest fault is in the check for an empty payload. It parses the message from `event_message("quon://blur", 1, "")`, applies `["payload"]` to the result and asks for `is_null()`. The parsed value is a mutable `nlohmann::json` object, and `operator[]` on such an object inserts a missing key with a null value. The check therefore creates the very thing it is looking for.

Take the text `{"event":"quon://blur","id":1}`, which has lost its payload member. Under the present line, the lookup adds `payload` as null and the expectation passes. Under the new check, the member has to exist before its value is compared, so the same text fails and the failure names `payload`. For `{"event":"quon://blur","id":1,"payload":null}` both versions pass, which is the wanted result.

The same line and the one for `q"uote` have a second weakness: they dereference the result of `json::parse_json` without checking it. That result is a `std::expected`, so dereferencing it after a parse error is undefined behaviour. If an empty payload ever left nothing after the colon, the test could crash or read garbage instead of reporting a parse failure. Only the `revision-signal` message has an `ASSERT_TRUE` in front of it today.

I could repeat the assertion and a `contains` call for each message, but the next message added could easily forget them again. A small helper, `expect_message`, is a better fit: it takes the text and the expected event, id and payload, asserts that the text parses, asserts that the three members exist, and then compares them. It holds the parse result as const, so no lookup can insert anything. I use `contains` rather than `at` because a missing member then gives an ordinary assertion with the member name instead of an exception. `SCOPED_TRACE` puts the message text into any failure, since several messages now share the same assertion lines.

With the helper in place, the payload can be compared as a whole value. `{"rev":3}` must equal an object with exactly that member, which is stricter than looking up `rev` alone. I also add the payloads `3` and `"3"`. The comment above the test says that the payload is embedded as a value and not as a string, and this pair shows the difference directly: the first must come back as a number and the second as a string. An implementation that quoted every payload would fail on the first.

The removal test for `unlisten` has only one listener under event `a`. An `unlisten` that checks the id and then erases every listener of that event would pass: the first call returns true, the second returns false, `a` is empty and `b` still has one entry. I register a third listener, handler 3, under `a` as well. After the mismatched call, `a` must still give 1 and 3, and after removing the first listener it must give exactly 3, where the faulty version would give an empty list. Removing the third listener by its own id then keeps the existing check that `a` ends up empty. The check on `b` now compares the handler number instead of only the count.

The test for `forget_window` uses two listeners without a target, so it cannot notice code that also looks at the target. I add event `b` with two crossed listeners: handler 3 is owned by `main` and asks for `other`, while handler 4 is owned by `other` and asks for `main`. After `forget_window("main")`, only 4 may remain under `b`. Code that removed by owner or target would leave nothing, and code that skipped listeners with a target would leave 3 as well. Using a second event also shows that the removal is not limited to one event name. The comment says that both listeners have no target, so it has to change with the test.

The selection test has a related gap. All its listeners belong to `main` and the only target it emits to is `main`, so a `reached_by` that additionally required the owner to equal the target would pass. An emission to `other` must reach 10, which has no target, and 12, which asked for `other`; the faulty version would return an empty list. An emission to `third` must reach only 10. This matches how the program describes a listener without a target, namely that it receives every emission of the event.

These expectations follow from the documented behaviour of the bus, so they should probably hold with the code as it stands, though running the suite still has to confirm that. Nothing here needs a new include: `json::Json` is already available through the JSON reader header that `json::parse_json` comes from. Should one of the new checks fail, it would point to a real fault in the bus and not to a reason for loosening the test.

@@ -22,6 +22,18 @@
   return out;
 }
 
+// Checks a whole message. The parsed value is const and its members are looked for first, because
+// operator[] on a mutable value adds a missing member as null and so hides that it is missing.
+void expect_message(const std::string& text, const char* event, std::uint32_t id, const json::Json& payload) {
+  SCOPED_TRACE(text);
+  const auto parsed = json::parse_json(text);
+  ASSERT_TRUE(parsed);
+  for (const char* name : {"event", "id", "payload"}) ASSERT_TRUE(parsed->contains(name)) << name;
+  EXPECT_EQ((*parsed)["event"], event);
+  EXPECT_EQ((*parsed)["id"], id);
+  EXPECT_EQ((*parsed)["payload"], payload);
+}
+
 // An emission without a target reaches all listeners of the event, even 12, which asked for
 // "other". One aimed at "main" reaches 10, which has no target, and 11, but not 12, although main
 // owns all three. Event names match whole, so the -state listener stays out.
@@ -33,6 +45,10 @@
   bus.listen("revision-signal-state", "main", 13, std::nullopt);
   EXPECT_EQ(handlers(bus.reached_by("revision-signal", std::nullopt)), (std::vector<std::uint32_t>{10, 11, 12}));
   EXPECT_EQ(handlers(bus.reached_by("revision-signal", "main")), (std::vector<std::uint32_t>{10, 11}));
+  // The owner plays no part: main owns 10 and 12, yet both hear an emission aimed at "other". A
+  // window that no listener asked for still reaches 10.
+  EXPECT_EQ(handlers(bus.reached_by("revision-signal", "other")), (std::vector<std::uint32_t>{10, 12}));
+  EXPECT_EQ(handlers(bus.reached_by("revision-signal", "third")), (std::vector<std::uint32_t>{10}));
   EXPECT_EQ(handlers(bus.reached_by("revision-signal-state", "main")), (std::vector<std::uint32_t>{13}));
   EXPECT_TRUE(bus.reached_by("nobody", std::nullopt).empty());
 }
@@ -43,22 +59,33 @@
   EventBus bus;
   auto a = bus.listen("a", "main", 1, std::nullopt);
   auto b = bus.listen("b", "main", 2, std::nullopt);
+  // Shares the event of the first listener, so the event alone does not say which one to remove.
+  auto c = bus.listen("a", "main", 3, std::nullopt);
   EXPECT_NE(a, b);
+  EXPECT_NE(a, c);
+  EXPECT_NE(b, c);
   EXPECT_FALSE(bus.unlisten("b", a));
+  EXPECT_EQ(handlers(bus.reached_by("a", std::nullopt)), (std::vector<std::uint32_t>{1, 3}));
   EXPECT_TRUE(bus.unlisten("a", a));
   EXPECT_FALSE(bus.unlisten("a", a));
+  EXPECT_EQ(handlers(bus.reached_by("a", std::nullopt)), (std::vector<std::uint32_t>{3}));
+  EXPECT_TRUE(bus.unlisten("a", c));
   EXPECT_TRUE(bus.reached_by("a", std::nullopt).empty());
-  EXPECT_EQ(bus.reached_by("b", std::nullopt).size(), 1u);
+  EXPECT_EQ(handlers(bus.reached_by("b", std::nullopt)), (std::vector<std::uint32_t>{2}));
 }
 
-// Removal goes by the owning window, the second argument of listen. Both listeners have no target,
-// yet only the one owned by main disappears.
+// Removal goes by the owning window, the second argument of listen, and covers both events. The
+// listeners of "a" have no target; those of "b" each ask for the window that does not own them, so
+// 4 stays although it asks for main, and 3 goes although it asks for other.
 TEST(EventBus, AReloadedPageLosesItsListeners) {
   EventBus bus;
   bus.listen("a", "main", 1, std::nullopt);
   bus.listen("a", "other", 2, std::nullopt);
+  bus.listen("b", "main", 3, std::string("other"));
+  bus.listen("b", "other", 4, std::string("main"));
   bus.forget_window("main");
   EXPECT_EQ(handlers(bus.reached_by("a", std::nullopt)), (std::vector<std::uint32_t>{2}));
+  EXPECT_EQ(handlers(bus.reached_by("b", std::nullopt)), (std::vector<std::uint32_t>{4}));
 }
 
 TEST(EventNames, AllowedCharacters) {
@@ -71,15 +98,13 @@
 
 // The payload is JSON text and is embedded as a value, not as a string; an empty payload becomes
 // null so that the message still parses. The event name is escaped, as the name with a quote
-// shows.
+// shows. The payloads 3 and "3" arrive as a number and a string.
 TEST(EventMessage, CarriesEventIdAndPayload) {
-  auto parsed = json::parse_json(event_message("revision-signal", 7, "{\"rev\":3}"));
-  ASSERT_TRUE(parsed);
-  EXPECT_EQ((*parsed)["event"], "revision-signal");
-  EXPECT_EQ((*parsed)["id"], 7);
-  EXPECT_EQ((*parsed)["payload"]["rev"], 3);
-  EXPECT_TRUE((*json::parse_json(event_message("quon://blur", 1, "")))["payload"].is_null());
-  EXPECT_EQ((*json::parse_json(event_message("q\"uote", 1, "null")))["event"], "q\"uote");
+  expect_message(event_message("revision-signal", 7, "{\"rev\":3}"), "revision-signal", 7, json::Json{{"rev", 3}});
+  expect_message(event_message("revision-signal", 8, "3"), "revision-signal", 8, 3);
+  expect_message(event_message("revision-signal", 9, "\"3\""), "revision-signal", 9, "3");
+  expect_message(event_message("quon://blur", 1, ""), "quon://blur", 1, nullptr);
+  expect_message(event_message("q\"uote", 1, "null"), "q\"uote", 1, nullptr);
 }
 
 }  // namespace
